The tests for `WriteFileAtomically` leave part of its documented contract unchecked. The failure cases compare the error text but ignore the error number that a caller may ask for, and the half-way write failure is tried only over an existing file, not a new one. Please extend coverage to both, and to a path that runs through a regular file, a read-only directory, the umask when creating versus replacing, chained symbolic links into another directory, and a reader who has the old file open. The test directory must still be cleaned up afterwards. Existing checks stay.

`WriteFileAtomically` takes an optional fourth argument, `errnum`, which receives the system's error number as an errno value. The failure case calls the function with three arguments, both for the missing directory and for the size limit, so it compares only the text in `err`. A version that wrote the right message but left the number at zero, or took `errno` after some cleanup call had changed it, would pass these checks. A caller that branches on the number would then go wrong without any test noticing.

The same case has a second gap. It sets `RLIMIT_FSIZE` to 100 bytes and writes 5000 bytes over `r.txt`, which already holds "poprzedni". That covers the promise that the earlier file survives. It does not cover a failure where there was no earlier file, and that situation has its own way to go wrong: a truncated file could be left at the requested path.

The limit is already in force at that point, so a second write belongs there, next to the first. I aim it at `nowy.txt`, which does not exist, and give it its own error string and number. Both results are stored first and checked only after the limit and the signal handler are restored, as the present code does with `ok`. An assertion that reports while the limit is active could have its own output cut short.

With the present lines, the 5000-byte write yields false and the text for `EFBIG`, and nothing is said about a number. With the new lines the same write must also put `EFBIG` into `num`, and the write to `nowy.txt` must return false with `nowy.txt` in its message and `EFBIG` in `newNum`. The existing directory listing, which expects exactly `r.txt`, then does double duty: it rules out both a leftover temporary file and a partial `nowy.txt`.

For the missing directory I add the number as well, so `nie/ma/r.txt` must give `ENOENT` in both forms. A related path is `r.txt/x`, where a component exists but is a regular file. The system's reason there is `ENOTDIR`, and a function that folded every unusable parent into "not found" would mislead the user. I check it after the size-limit part, because `r.txt` exists by then, and I confirm that its contents are still "poprzedni".

The header also says that the directory must be writable, unlike for a plain overwrite. That is a surprising property, since a file with mode 0666 in a directory with mode 0500 can be overwritten in place but cannot be replaced by a rename. A test should pin that the function reports `EACCES` and leaves the file alone. If someone later adds a fallback that writes directly into the file, it would give up atomicity silently, and this case would expose it.

Permission bits do not bind root, and test runs inside containers are often root. I therefore ask `access` whether the directory is still writable after the `chmod`, and skip the case if it is. That is more direct than comparing the user id with zero, because it tests the condition the case actually depends on. A skip is also visible in the output, whereas an early return would look like a pass.

Permissions deserve a case where the umask would make a difference to a replaced file. Under a mask of 027 a new file should get 0640, which is 0666 with the masked bits removed. A replaced file with mode 0775 should keep 0775, while an implementation that passed the old mode to `open` and stopped there would produce 0750. The value 0640 is also useful because it differs from 0600, the mode that `mkstemp` gives, so forgetting to widen a temporary file's mode would show.

For symbolic links, the documented rule is that the link stays and its target is replaced. I want a chain: an absolute link in the test directory that leads to a relative link in a subdirectory, which in turn names `r.txt` beside itself. I also put an unrelated `r.txt` in the outer directory. If the relative step were resolved against the first link's directory, that decoy would receive "nowy" instead of keeping "obcy", so the mistake becomes a clear failure.

The chain case needs the listing of two directories, because a stray temporary file would probably sit beside the target and not beside the first link. `Files` opens only `dir` today. I give it a parameter with the default ".", resolved through `P`, so that calls without an argument still list the test directory itself and calls with "dane" list the subdirectory. A separate second helper would only repeat the same `readdir` loop.

That subdirectory affects `TearDown`. At present it calls `unlink` on each name in `Files()` and then `rmdir` on `dir`. With `dane` present, `unlink` cannot remove a directory, so `rmdir` fails because the directory is not empty, and a tree stays behind in `/tmp`. Removing `dane` at the end of the test body would not help when an `ASSERT` returns early. `std::filesystem::remove_all` in `TearDown` handles both situations, and it removes symbolic links without following them.

The read-only case adds one more requirement to the cleanup. A directory with mode 0500 does not let its owner remove entries, so `TearDown` first sets the mode back to 0700. Doing this there and not in the test covers the skip and any early return too. I use the overload that takes a `std::error_code`, because the present cleanup ignores failures as well, and an exception thrown there would hide the real result of a test.

The central promise is that readers see either the old contents or the new, never a part. Two threads racing each other could test this, but such a test catches a fault only when the timing is lucky. A reader that opens the file, takes 1000 of its 300000 bytes and finishes after the replacement is deterministic. It must end up with all 300000 old bytes, and the size is far beyond a usual stream buffer, so the remainder really comes from the file. The new contents are passed as a slice of "<<nowy>>", which also shows that only the four bytes of the view are written.

I leave paths that are neither regular files nor links to them out of this work. The comment above the pipe case says a named pipe is written into, while the header says a FIFO is refused, and that disagreement needs its own decision. Nothing I add depends on which side is right. The remaining support is small: `<cerrno>` for the error constants, which the file already uses, and the standard headers for the file system, the error code and the string view. `<filesystem>` requires C++17, which the `std::string_view` in the function's signature already implies.

@@ -8,13 +8,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/atomicfile.h"
 
@@ -29,13 +33,15 @@
     dir = tmpl;
   }
   void TearDown() override {
-    for (const std::string& f : Files()) ::unlink((dir + "/" + f).c_str());
-    ::rmdir(dir.c_str());
+    // A test may leave a subdirectory behind, or the directory itself read-only.
+    ::chmod(dir.c_str(), 0700);
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
   }
   std::string P(const std::string& name) const { return dir + "/" + name; }
-  std::set<std::string> Files() const {
+  std::set<std::string> Files(const std::string& sub = ".") const {
     std::set<std::string> out;
-    if (DIR* d = ::opendir(dir.c_str())) {
+    if (DIR* d = ::opendir(P(sub).c_str())) {
       while (dirent* e = ::readdir(d))
         if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
           out.insert(e->d_name);
@@ -87,11 +93,67 @@
   EXPECT_EQ(Files(), (std::set<std::string>{"r.txt", "link.txt", "hard.txt"}));
 }
 
+// 027 would turn 0775 into 0750, and 0640 is not what a bare temporary file gets.
+TEST_F(AtomicFile, UmaskAppliesToANewFileAndNotToAReplacedOne) {
+  std::string err, newErr;
+  ASSERT_TRUE(WriteFileAtomically(P("stary.sh"), "stary", err)) << err;
+  ASSERT_EQ(::chmod(P("stary.sh").c_str(), 0775), 0);
+  const mode_t mask = ::umask(027);
+  const bool created = WriteFileAtomically(P("nowy.txt"), "nowy", newErr);
+  const bool replaced = WriteFileAtomically(P("stary.sh"), "zmieniony", err);
+  ::umask(mask);
+  EXPECT_TRUE(created) << newErr;
+  EXPECT_TRUE(replaced) << err;
+  EXPECT_EQ(Mode(P("nowy.txt")), 0640u);
+  EXPECT_EQ(Mode(P("stary.sh")), 0775u);
+  EXPECT_EQ(Read(P("stary.sh")), "zmieniony");
+}
+
+// An absolute link to a relative one in another directory: the last target is replaced, not
+// the file of the same name beside the first link.
+TEST_F(AtomicFile, ChainOfLinksIntoAnotherDirectoryStays) {
+  std::string err;
+  ASSERT_EQ(::mkdir(P("dane").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteFileAtomically(P("dane/r.txt"), "stary", err)) << err;
+  ASSERT_TRUE(WriteFileAtomically(P("r.txt"), "obcy", err)) << err;
+  ASSERT_EQ(::symlink("r.txt", P("dane/drugi.txt").c_str()), 0);
+  ASSERT_EQ(::symlink(P("dane/drugi.txt").c_str(), P("pierwszy.txt").c_str()), 0);
+  ASSERT_TRUE(WriteFileAtomically(P("pierwszy.txt"), "nowy", err)) << err;
+  for (const std::string& link : {P("pierwszy.txt"), P("dane/drugi.txt")}) {
+    struct stat st {};
+    ASSERT_EQ(::lstat(link.c_str(), &st), 0) << link;
+    EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
+  }
+  EXPECT_EQ(Read(P("dane/r.txt")), "nowy");
+  EXPECT_EQ(Read(P("r.txt")), "obcy");
+  EXPECT_EQ(Files(), (std::set<std::string>{"dane", "pierwszy.txt", "r.txt"}));
+  EXPECT_EQ(Files("dane"), (std::set<std::string>{"drugi.txt", "r.txt"}));
+}
+
+// A reader half-way through the old file finishes it; the next one to open gets the new.
+TEST_F(AtomicFile, OpenReaderKeepsTheOldContents) {
+  std::string err;
+  const std::string before(300000, 'a');
+  ASSERT_TRUE(WriteFileAtomically(P("r.txt"), before, err)) << err;
+  std::ifstream in(P("r.txt"), std::ios::binary);
+  std::string head(1000, ' ');
+  in.read(&head[0], std::streamsize(head.size()));
+  ASSERT_TRUE(in.good());
+  const std::string_view text = "<<nowy>>";
+  ASSERT_TRUE(WriteFileAtomically(P("r.txt"), text.substr(2, 4), err)) << err;
+  std::ostringstream rest;
+  rest << in.rdbuf();
+  EXPECT_TRUE(head + rest.str() == before) << "the open file changed under its reader";
+  EXPECT_EQ(Read(P("r.txt")), "nowy");
+}
+
 TEST_F(AtomicFile, FailuresNameThePathAndTheReasonAndChangeNothing) {
   std::string err;
+  int num = 0;
   const std::string missing = P("nie/ma/r.txt");
-  EXPECT_FALSE(WriteFileAtomically(missing, "x", err));
+  EXPECT_FALSE(WriteFileAtomically(missing, "x", err, &num));
   EXPECT_EQ(err, missing + ": " + std::strerror(ENOENT));
+  EXPECT_EQ(num, ENOENT);
 
   // A write that fails half-way (the file size limit, as a full disk would) leaves the
   // earlier file as it was and no temporary file.
@@ -102,13 +164,43 @@
   rlimit small = old;
   small.rlim_cur = 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool ok = WriteFileAtomically(P("r.txt"), std::string(5000, 'x'), err);
+  const bool ok = WriteFileAtomically(P("r.txt"), std::string(5000, 'x'), err, &num);
+  // The same where there was no file: no part of it may appear.
+  std::string newErr;
+  int newNum = 0;
+  const bool newOk = WriteFileAtomically(P("nowy.txt"), std::string(5000, 'x'), newErr, &newNum);
   ::setrlimit(RLIMIT_FSIZE, &old);
   std::signal(SIGXFSZ, oldHandler);
   EXPECT_FALSE(ok);
   EXPECT_EQ(err, P("r.txt") + ": " + std::strerror(EFBIG));
+  EXPECT_EQ(num, EFBIG);
+  EXPECT_FALSE(newOk);
+  EXPECT_EQ(newErr, P("nowy.txt") + ": " + std::strerror(EFBIG));
+  EXPECT_EQ(newNum, EFBIG);
   EXPECT_EQ(Read(P("r.txt")), "poprzedni");
   EXPECT_EQ(Files(), std::set<std::string>{"r.txt"});
+
+  // A regular file where the path needs a directory.
+  EXPECT_FALSE(WriteFileAtomically(P("r.txt/x"), "x", err, &num));
+  EXPECT_EQ(err, P("r.txt/x") + ": " + std::strerror(ENOTDIR));
+  EXPECT_EQ(num, ENOTDIR);
+  EXPECT_EQ(Read(P("r.txt")), "poprzedni");
+}
+
+// The directory must be writable, even where the file itself could be overwritten in place.
+TEST_F(AtomicFile, ReadOnlyDirectoryIsAFailure) {
+  std::string err;
+  ASSERT_TRUE(WriteFileAtomically(P("r.txt"), "poprzedni", err)) << err;
+  ASSERT_EQ(::chmod(P("r.txt").c_str(), 0666), 0);
+  ASSERT_EQ(::chmod(dir.c_str(), 0500), 0);
+  if (::access(dir.c_str(), W_OK) == 0) {
+    GTEST_SKIP() << "directory permissions do not bind this user";
+  }
+  int num = 0;
+  EXPECT_FALSE(WriteFileAtomically(P("r.txt"), "nowy", err, &num));
+  EXPECT_EQ(err, P("r.txt") + ": " + std::strerror(EACCES));
+  EXPECT_EQ(num, EACCES);
+  EXPECT_EQ(Read(P("r.txt")), "poprzedni");
 }
 
 // A named pipe (as a terminal or /dev/null) is written into and stays what it was: a rename
